The move identity test compares the two pictures at least at the last frame of an animation and again after every move. Drawing that stays unread from one animation into the next, or over several moves in a row, is therefore never checked, although a window that presents rarely leaves the canvas in that state. Cover this for each board in both animation modes, including a window that shows no animation frame at all. When pictures part after several unseen moves, the failure message should say which moves could be responsible. The existing walks and comparisons must stay as they are.

The test plays a walk of 30 key presses on two canvases at once and asks `difference()` whether the pictures agree. How often it asks is governed by the single number `every`, which the test sets to 1 or 13. The header comment gives the reason for the larger number: when the window shows the picture only now and then, shapes wait across frames. That waiting is what makes the raster canvas worth testing, because it holds back the latest operation, and also a clearing, until something else is painted or the image is read.

The present condition in `onFrame` limits how long anything can wait. It compares when `++frames % every == 0`, but also whenever `done == total`, so the last frame of an animation is always read. After `Form_KeyDown` returns, the loop reads the picture again unless a failure has already been found. Raising `every` to 1000 would therefore still give a comparison at the end of an animation and another after the move. No value of `every` lets drawing stay unread from one move into the next.

This matters because `difference()` is not a neutral observer. It calls `image()` on the fast canvas, and that paints whatever still waits. Each comparison thus brings the canvas into a settled state before the next operation arrives. A mistake that needs unpainted work from the end of one move to meet the first operation of the next move would be hidden by the very check that should find it.

I replace the number by a small `Showing` value with two parts. `frames` keeps the present meaning, with 0 added for a window that shows no animation frame, and `moves` says after how many moves the picture is read. A plain second parameter would also work, but the calls would then carry two bare numbers next to a colour and a seed, and those are easy to swap. The condition in `onFrame` tests `showing.frames > 0` first, so the remainder is never taken by 0, and the `done == total` comparison is skipped along with the others.

After a move, the picture is read when the number of moves played is a multiple of `showing.moves`, or when the walk is over. The second half matters for 7, which does not divide 30. With `Showing{0, 7}` the comparisons fall after moves 7, 14, 21, 28 and 30, so the last two moves are checked as well. Under the present lines the same walk is compared after all 30 moves, plus at the end of every animation, and no picture ever covers more than one unread move.

The existing test passes `Showing{every, 1}`. Any count is a multiple of 1, so it still compares after every move, and its condition inside an animation is the same as before for 1 and 13. Suppose the first animation of a walk has 20 frames and `every` is 13: the picture is read at frame 13 and at frame 20, both now and afterwards. With `Showing{0, 1}` neither of these frames is read, and the first comparison comes once the key press has been handled completely.

For the rare showings I deliberately play the same walks instead of new ones. The seed formula moves into `walkSeed`, and the numbers 1 and 13 give 7920 and 102948 in smooth mode, and 7921 and 102949 in fast mode, exactly the seeds used today. If the frame-by-frame test passes and the new one fails on the same walk, the only difference is how long the drawing waited, which points straight at the deferred painting. The worm colour also follows the mode in the same way in both tests, for the same reason.

The failure message needs more care once moves go unseen. Today it names the move after which the failure was noticed, and that is enough when every move is compared. With comparisons seven moves apart, "after move 14" could mean any of moves 8 to 14. I therefore remember in `agreed` how many moves had been played at the last comparison after a move that succeeded, and print the keys since then as suspect moves. For a failure found after move 14 these are the seven keys from `moves.substr(7, 7)`. With one comparison per move it is the single key just played.

A failure found inside an animation still has to stop the test even if the picture is not due after that move. The assertion therefore stays outside the `shown` condition and runs after every key press, while only the call to `difference()` and the update of `agreed` depend on it. `agreed` is updated after the assertion, so it only advances over comparisons that really succeeded.

What the new test should pin down is that the picture depends on the operations alone and not on when somebody looks at it. Two showings are enough: one move at a time without any frame, and seven moves at a time. Both run on each board, in both modes, with both walks, which makes eight more playthroughs per board. They compare far less often than the frame-by-frame runs, so I expect their extra cost to lie mostly in the drawing itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Moves, deaths and shortenings paint exactly what the plain reference rasteriser paints, in both animation
-// modes, whether the window shows every frame or only now and then (shapes then wait across frames).
+// modes, whether the window shows every frame, only now and then (shapes then wait across frames) or
+// nothing until several moves are over (shapes then wait across moves).
 #include "bench/sample_boards.h"
 #include "window/twin_game.h"
 
@@ -22,6 +23,20 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// When the window shows the picture; what is drawn in between stays unread on the canvas.
+struct Showing {
+    int frames;         // every so many frames and at the end of an animation; 0 shows no frame at all
+    std::size_t moves;  // after every so many moves, and after the last one
+};
+
+std::string describe(const Showing& showing)
+{
+    const std::string afterMoves = "after every " + std::to_string(showing.moves) + " moves";
+    if (showing.frames == 0)
+        return "shown only " + afterMoves;
+    return "shown every " + std::to_string(showing.frames) + " frames and " + afterMoves;
+}
+
 // Arrow keys from a fixed-seed walk: turns, walls, dots, halving and cutting cells, deaths all come up.
 std::string walk(std::uint32_t seed, int length)
 {
@@ -32,6 +47,12 @@
         moves += keys[(seed >> 13) % 4];
     }
     return moves;
+}
+
+// The two animation modes play different walks of the same number.
+std::uint32_t walkSeed(int number, bool smooth)
+{
+    return number * 7919u + (smooth ? 1u : 2u);
 }
 
 int keyCode(char move)
@@ -46,8 +67,8 @@
 
 class MoveIdentity : public ::testing::TestWithParam<Case> {};
 
-// Shows the picture every `every` frames of an animation and after every move, and compares it each time.
-void playAndCompare(const Case& c, bool smooth, int every, Colour wormColour, std::uint32_t seed)
+// Shows the picture as often as `showing` says, and compares it each time.
+void playAndCompare(const Case& c, bool smooth, const Showing& showing, Colour wormColour, std::uint32_t seed)
 {
     TwinGame twin(c.width, c.height, c.twipsPerPixel);
     twin.window.SetControlCaption(Control::SchnellFlüssig, smooth ? " fl\xC3\xBCssig" : " schnell");
@@ -56,16 +77,22 @@
     std::string failure;
     int frames = 0;
     twin.window.onFrame = [&](Animation, int done, int total) {
-        if (failure.empty() && (++frames % every == 0 || done == total))
+        if (showing.frames > 0 && failure.empty() && (++frames % showing.frames == 0 || done == total))
             failure = twin.canvas.difference();
     };
     const std::string moves = walk(seed, 30);
+    std::size_t agreed = 0;  // how many moves were played when a picture after a move last agreed
     for (std::size_t i = 0; i < moves.size() && failure.empty(); ++i) {
         twin.game.Form_KeyDown(keyCode(moves[i]), 0);
-        if (failure.empty())
+        const std::size_t played = i + 1;
+        const bool shown = played % showing.moves == 0 || played == moves.size();
+        if (shown && failure.empty())
             failure = twin.canvas.difference();
-        ASSERT_EQ(failure, "") << c.name << (smooth ? ", smooth" : ", fast") << ", shown every " << every
-                               << " frames, after move " << i + 1 << " of " << moves;
+        ASSERT_EQ(failure, "") << c.name << (smooth ? ", smooth" : ", fast") << ", " << describe(showing)
+                               << ", found after move " << played << " of " << moves << ", suspect moves "
+                               << moves.substr(agreed, played - agreed);
+        if (shown)
+            agreed = played;
     }
 }
 
@@ -74,7 +101,17 @@
     const Case c = GetParam();
     for (bool smooth : {false, true})
         for (int every : {1, 13})
-            playAndCompare(c, smooth, every, smooth ? 0 : 16777215, every * 7919u + (smooth ? 1u : 2u));
+            playAndCompare(c, smooth, Showing{every, 1}, smooth ? 0 : 16777215, walkSeed(every, smooth));
+}
+
+// The same walks as above, so a failure here alone comes from what waited unread for longer.
+TEST_P(MoveIdentity, PicturesShownOnlyBetweenMovesAgreeInBothModes)
+{
+    const Case c = GetParam();
+    for (bool smooth : {false, true})
+        for (int number : {1, 13})
+            for (const Showing& showing : {Showing{0, 1}, Showing{0, 7}})
+                playAndCompare(c, smooth, showing, smooth ? 0 : 16777215, walkSeed(number, smooth));
 }
 
 INSTANTIATE_TEST_SUITE_P(
